The account switch tests check what happens to a claim and to a download's link requests when one person signs out and a second person signs in. A sign-out that nobody follows is not checked for either, although a comment there already says that a download then fails signed out. Please cover that situation for both. The claim must not reach the store and the person must stay signed out. The running download must ask for no further links, and a download started after the person signs in again must use their new token.

The existing claim and link tests both go through `switch_to_user_2`, which signs the current person out and, in the same helper, signs user-2 in through the browser. By the time either test looks at a result, somebody is signed in again. The state in which nobody is signed in exists only for a moment inside the helper, and neither of these tests asserts anything about it.

The gap matters because the two situations can go wrong in different ways. With user-2 present, the danger is that a request of user-1 picks up user-2's token. With nobody present there is no foreign token, and the danger is that user-1's own session outlives the sign-out. A late renewal could be taken as valid, or a running download could keep using the token it started with. A program that only compares the request's person with the person signed in now could get the first situation right and the second one wrong.

The comment above the existing download test already relies on the second situation. It says that the run "fails signed out, as after a plain sign-out". The test below it only exercises a switch, so the comparison in that comment rests on nothing in the test itself. I want a case that states the behaviour directly.

The first thing I need is a way to sign out without signing anybody in. I split `switch_to_user_2` into two steps, `sign_out` and `sign_in_as`, and keep `switch_to_user_2` as their combination. Its name, its return value and its checks stay: sign-out must answer `null`, the sign-in reply must begin with the right `sub`, and the last issued access token is returned. The tests that call it need no change.

I considered giving `switch_to_user_2` a flag or an optional user that suppresses the sign-in. That would leave a function whose name is wrong for one of its arguments and whose returned token means nothing in that case. Two small steps read better in a test body, and the download case needs the sign-in step separately anyway, because the same person comes back there.

`sign_in_as` takes a `testing::FakeUser`, the type that `provider.set_user` accepts. The expected prefix is built from `user.sub`. For user-2 that gives `{"sub":"user-2"`, exactly the literal that the helper compares with today, and for user-1 it gives `{"sub":"user-1"`. The closing quotation mark belongs to the prefix, so a subject such as `user-20` is not mistaken for user-2.

The claim case needs the identity service to hold the refresh grant while the sign-out happens. The current claim test does this with an observer on the provider's server that recognises `/token` requests with `grant_type=refresh_token` and waits at a `HeldGate`. A second copy of that condition could drift from the first, so I move it into `hold_renewals` in the fixture. The gate is still captured by copy and still bounded by `kSwitchBound`, so the existing test holds the same requests as before.

In the new claim case user-1 starts with an access token that expires at the clock's current second. If the clock stood at 1,000,000,000 ms, the expiry would be 1,000,000 s. The claim therefore has to renew first, and `wait_arrived(1, kSwitchBound)` confirms that the renewal has reached the service before the test signs out. Only then does the gate open, so the order of events is fixed by the gate and not by thread timing.

The expected result has two parts. The reply must begin with `error not-signed-in`, and `bearers("/api/v1/games/alpha/claim")` must be an empty vector. The store is scripted to accept the claim with `kClaimedAlpha`. If the launcher did send it with the late token, the bearer list would therefore hold one entry and the reply would probably be a success. Checking the store's side as well as the reply catches a request that goes out even though the caller is told it failed.

I add one more check, because a renewal that arrives after sign-out could also bring the session back. `offline::account::signed_in_person` is documented to give the person's sub, or the code `not-signed-in` when there is nobody, and it sends nothing to the server. The test asks it once the claim has ended. The claim may end before the late answer is fully processed, so this check cannot catch every late revival, but it can never fail for a correct program. The function is declared in `tarvel/offline/account.hpp`, which I include directly so that the test does not depend on the fixture pulling it in.

The download case follows the shape of the existing one. A run is taken from the slot under user-1 and asks for links once, which leaves `Bearer A1` at the store. After `sign_out`, the same run asks again. The expected list is still just `Bearer A1`, and the error kind is `NotSignedIn`. A run that kept its starting token would give `Bearer A1` twice, and the comparison of the whole vector would show that.

The case then signs user-1 in again and takes a new run. If the provider issued a token called `T`, the store should have seen `Bearer A1` and then `Bearer T`, in that order. This shows that the refusal belongs to the ended sign-in and does not block the person afterwards. I take the token from `sign_in_as` instead of writing it down, because the fake decides what it is called.

I deliberately leave out what the old run does once user-1 is back. The account header says that such a client carries only that person's tokens and that its requests end with their sign-in. That leaves open whether a run taken before the sign-out may go on later, and a test should not settle that by accident. I also make no claim about taking a run from the slot while nobody is signed in, because that would have to be checked in the provider first.

Nothing in the product code has to change. The comment at the top of the file describes only sign-outs followed by another person's sign-in, so I widen it to include a sign-out that nobody follows. The existing checks all stay as strict as they are, and the new cases rely only on waits that already have a bound.

@@ -1,6 +1,6 @@
 // One person's store requests while they sign out and another person signs in: a claim, a download's
 // link requests and a queued install through the application's own roads, against the fake identity
-// service and store API.
+// service and store API. The claim and the link requests also when nobody signs in after them.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +19,7 @@
 #include "tarvel/download/chunk_source.hpp"
 #include "tarvel/folders/read_file.hpp"
 #include "tarvel/frontend/core_event.hpp"
+#include "tarvel/offline/account.hpp"
 #include "tarvel/testing/build_maker.hpp"
 #include "tarvel/testing/ed25519.hpp"
 #include "tarvel/testing/fake_storage.hpp"
@@ -38,12 +39,26 @@
 constexpr std::string_view kLinkPath = "/api/v1/builds/b1/chunk-urls";
 
 struct AccountSwitch : AccountPluginFixture {
+  // The person signed in signs out; nobody is signed in afterwards.
+  void sign_out() { EXPECT_EQ(json_of(invoke("sign_out")), "null"); }
+  // `user` signs in through the browser; their access token.
+  std::string sign_in_as(const testing::FakeUser& user) {
+    provider.set_user(user);
+    EXPECT_TRUE(json_of(invoke("sign_in")).starts_with(R"({"sub":")" + user.sub + "\""));
+    return provider.issued_access_tokens().back();
+  }
   // user-1 signs out and user-2 signs in through the browser; user-2's access token.
   std::string switch_to_user_2() {
-    EXPECT_EQ(json_of(invoke("sign_out")), "null");
-    provider.set_user({"user-2", "Bo", std::nullopt});
-    EXPECT_TRUE(json_of(invoke("sign_in")).starts_with(R"({"sub":"user-2")"));
-    return provider.issued_access_tokens().back();
+    sign_out();
+    return sign_in_as({"user-2", "Bo", std::nullopt});
+  }
+  // The identity service holds every token renewal at `renewal` before it answers.
+  void hold_renewals(const testing::HeldGate& renewal) {
+    provider.server().set_observer([renewal](const testing::Request& request, int) {
+      if (request.path() == "/token" &&
+          request.body.find("grant_type=refresh_token") != std::string::npos)
+        renewal.arrive(kSwitchBound);
+    });
   }
   // The bearers the store saw on `path`, in order.
   std::vector<std::string> bearers(std::string_view path) const {
@@ -61,10 +76,7 @@
   stored_sign_in(clock->ms.load() / 1000);  // the access token is due
   api.set_default("POST", "/api/v1/games/alpha/claim", Answer::json(kClaimedAlpha));
   const testing::HeldGate renewal;
-  provider.server().set_observer([renewal](const testing::Request& request, int) {
-    if (request.path() == "/token" && request.body.find("grant_type=refresh_token") != std::string::npos)
-      renewal.arrive(kSwitchBound);
-  });
+  hold_renewals(renewal);
   ASSERT_NE(service(), nullptr);
   auto claim =
       std::async(std::launch::async, [&] { return json_of(invoke("claim", R"({"slug":"alpha"})")); });
@@ -76,6 +88,32 @@
   ASSERT_EQ(claim.wait_for(kSwitchBound), std::future_status::ready);
   EXPECT_TRUE(claim.get().starts_with("error not-signed-in")) << "the claim went to the store";
   EXPECT_EQ(bearers("/api/v1/games/alpha/claim"), std::vector<std::string>{}) << "user-2 holds " << b_token;
+}
+
+// user-1 claims a game with a token that is due and signs out while the identity service holds the
+// renewal; nobody signs in after them. The renewal is answered too late to count: the claim never reaches
+// the store, and user-1 stays signed out.
+TEST_F(AccountSwitch, AClaimWhoseRenewalIsOvertakenByAPlainSignOutNeverReachesTheStore) {
+  stored_sign_in(clock->ms.load() / 1000);  // the access token is due
+  api.set_default("POST", "/api/v1/games/alpha/claim", Answer::json(kClaimedAlpha));
+  const testing::HeldGate renewal;
+  hold_renewals(renewal);
+  const auto account = service();
+  ASSERT_NE(account, nullptr);
+  auto claim =
+      std::async(std::launch::async, [&] { return json_of(invoke("claim", R"({"slug":"alpha"})")); });
+  ASSERT_TRUE(renewal.wait_arrived(1, kSwitchBound));
+
+  sign_out();
+  renewal.release();
+
+  ASSERT_EQ(claim.wait_for(kSwitchBound), std::future_status::ready);
+  const std::string reply = claim.get();
+  EXPECT_TRUE(reply.starts_with("error not-signed-in")) << reply;
+  EXPECT_EQ(bearers("/api/v1/games/alpha/claim"), std::vector<std::string>{});
+  const auto person = offline::account::signed_in_person(*account);
+  ASSERT_FALSE(person) << *person << " is signed in again";
+  EXPECT_EQ(person.error().code, "not-signed-in");
 }
 
 // A download's run starts under user-1, who signs out; user-2 signs in before its next batch of links. The
@@ -102,6 +140,32 @@
   ASSERT_TRUE(next);
   ASSERT_TRUE((*next)->chunk_urls("b1", none));
   EXPECT_EQ(bearers(kLinkPath), (std::vector<std::string>{"Bearer A1", "Bearer " + b_token}));
+}
+
+// A download's run starts under user-1, who signs out, and nobody signs in after them: the run asks for no
+// more links and fails signed out. Once user-1 is back, a new run asks under the new sign-in's token.
+TEST_F(AccountSwitch, ADownloadAsksForNoMoreLinksOnceItsPersonHasSignedOut) {
+  stored_sign_in();  // user-1, access token A1
+  api.set_default("POST", std::string(kLinkPath),
+                  Answer::json(R"({"urls":{},"expiresAt":"2030-01-01T00:00:00Z"})"));
+  download::ChunkSourceSlot slot;
+  download::set_chunk_source(slot, commands::play::chunk_source_provider(fx.app.handle()));
+  const auto run = download::chunk_source(slot);
+  ASSERT_TRUE(run);
+  const std::vector<std::string> none;
+  ASSERT_TRUE((*run)->chunk_urls("b1", none));
+
+  sign_out();
+  const auto after = (*run)->chunk_urls("b1", none);
+  EXPECT_EQ(bearers(kLinkPath), std::vector<std::string>{"Bearer A1"});
+  ASSERT_FALSE(after) << "links asked for with nobody signed in";
+  EXPECT_EQ(after.error().kind(), errors::CoreErrorKind::NotSignedIn);
+
+  const std::string new_token = sign_in_as({"user-1", "Ada", std::nullopt});
+  const auto next = download::chunk_source(slot);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE((*next)->chunk_urls("b1", none));
+  EXPECT_EQ(bearers(kLinkPath), (std::vector<std::string>{"Bearer A1", "Bearer " + new_token}));
 }
 
 // Ada queues an install and signs out while its first chunk comes in; Bo signs in, and the storage has
